Regions near the 180° meridian get wrong forecasts. Ring longitudes are compared with the epicentre's as plain numbers, so 179.5 and -179 count as almost a full turn apart. A region just over the line is then estimated at the wrong ring point, and a ring that crosses the line can be misjudged as holding the epicentre. Estimates should use the region's true position relative to the epicentre. An edge spanning more than 180 degrees of longitude should be read as going the short way, except in a ring that encircles a pole. Forecasts for regions away from that meridian must stay as they are.

The forecast picks one site per region through forecast_site. If one of the region's rings holds the epicentre, the site is the epicentre itself; otherwise it is the nearest ring point. Both answers come from ring longitudes exactly as they are kept. In nearest_on_ring the flat x coordinate is ring.radians[2 * i] * cos_lat, so a point at -179 degrees and an epicentre at 179.5 lie 358.5 degrees apart in that plane, although only 1.5 degrees separate them on the ground.

The test that decides whether a region is reached is probably immune to this, because it works with distances on the sphere and the ellipsoid, where a full turn of longitude makes no difference. That makes the fault a quiet one: the region passes the reach test, gets a site and a class, and nothing signals that the site is the wrong one.

A small box with corners at longitudes -179 and -178 and latitudes 51 and 52 shows the first case. With the epicentre at (179.5, 51.5), the present plane sees edges 358.5 and 357.5 degrees to the west, so it picks the eastern edge as the nearest and returns (-178, 51.5). That is the far side of the box, 2.5 degrees from the epicentre instead of 1.5. At this latitude the site is about 173 km away when the region begins at about 104 km, so the shaking is estimated too low.

The second case is worse. Take one ring with corners (179, 51), (-179, 51), (-179, 53) and (179, 53), a box two degrees wide that straddles the meridian. Read as plain numbers, its horizontal edges run almost all the way round the Earth. ring_holds probably counts the edges on one side of the point; for an epicentre at (175, 52) that count meets only the edge at 179, because the one at -179 falls on the other side. The ring then appears to hold the epicentre, and a region about 274 km away is estimated as though it lay directly above the source.

So two things are needed. The edges of a ring have to be followed over the meridian so that the ring is one connected shape, and that shape then has to be placed in the same turn of longitude as the epicentre. Moving each ring point on its own to within 180 degrees of the epicentre looks simpler, but it tears a wide ring apart: two neighbouring points on either side of the meridian opposite the epicentre would land a full turn from each other, and the edge between them would sweep across the whole map.

I follow the edges with edge_offset. When the step from one longitude to the next is larger than 180 degrees, the edge is taken to run the other way, and a full turn is added to or taken from the point at its end. span_of accumulates these offsets along the ring and records the westernmost and easternmost longitudes reached. For the straddling box this gives 179 to 181 instead of -179 to 179.

offset_towards then chooses among no shift, one turn back and one turn on, whichever leaves the smallest gap between that span and the epicentre. It prefers no shift on a tie, because another offset must be strictly better to win. One turn is enough for longitudes in the usual ranges, and it also covers regions written from 0 to 360 degrees when the epicentre is written from -180 to 180.

The place for this is a step ahead of the geometry rather than inside it. Adjusting longitudes within ring_holds and nearest_on_ring would put a running offset in two loops that visit every edge, and both would have to agree on it. Instead, lay_out prepares the views of a region's rings once, and both functions go on reading a RingView without knowing whether it points at kept data or at a copy. The kept points themselves stay unmodified: the right placement depends on the epicentre, and forecast_within_reach receives the regions as const.

A ring that needs neither a shift nor followed edges is viewed directly where it is kept. That keeps results for ordinary regions identical to the last bit, since the same degrees and the same radians enter the same arithmetic. The extra cost for them is one pass over the ring with a few additions and comparisons and no trigonometry, before the walks that the site search does anyway. A moved ring gets its longitudes in radians from to_radians on the shifted degrees, while its latitudes are taken from the kept radians. The comment in nearest_on_ring that says where the radians come from has to mention this second source.

The copies live in a RegionRings that each task makes once and reuses for its regions, so worker threads share nothing. Views point into those vectors, which makes growth dangerous in a region of several rings. I therefore size both vectors for the whole region whenever a ring is moved. Within one region that size is constant, so a second resize does nothing and the earlier views stay valid.

A ring around a pole needs a decision. Its steps over the meridian do not cancel, so following them ends a full turn away from the start and the shape does not close. For such a ring span_of returns the span of the longitudes as given and leaves crosses false, so its edges keep their present meaning. The reading of long edges also has a limit: a rectangle drawn on purpose with an edge wider than 180 degrees is now taken the short way. That cannot be told apart from a crossing by its coordinates, and for forecast regions the crossing is by far the likelier meaning.

With these lines the first example gets a gap of 357.5 degrees unshifted and 1.5 degrees with one turn added, so the box is copied to 181 to 182 and the site becomes (181, 51.5). In the second example the ring becomes 179, 181, 181, 179; both vertical edges now lie east of 175, the epicentre is outside, and the nearest point is (179, 52). An epicentre at (179.5, 52) falls inside the same ring and is used itself.

A site can now carry a longitude such as 181. It goes to geodesic_km and to intensity::shindo_at_point, whose declaration rules out only coordinates that are not finite, and the difference from the epicentre's longitude is now small instead of close to a full turn. The site does not leave the function, since ReachedRegion carries just the region index and the class. What callers see is a different class, and therefore possibly a different order or presence, for regions near the meridian. The centre and radius of a crossing region still come from the caller, and whether they are made correctly there has to be checked separately.

Tests should cover both examples through forecast_within_reach and compare each with the same geometry moved to an ordinary longitude, say 40 degrees further west, where the classes must agree. The mirrored case, with the epicentre at a negative longitude and the ring at a positive one, pins the other sign of the shift. A region split into two rings at 180 and -180, a ring around a pole and a region with an empty ring are also worth a case each, along with an ordinary region whose class must stay what it is today.

@@ -18,6 +18,9 @@
 constexpr double kMeanEarthDiameterKm = 12742.0;
 // How far a great circle on that sphere may be from the WGS-84 geodesic, relative.
 constexpr double kSphereSlack = 0.01;
+// A full turn of longitude. An edge that steps over more than half of one is taken to
+// run the other, shorter way, over the antimeridian.
+constexpr double kTurnDegrees = 360.0;
 // The reach test is cheap for most regions, but a site search walks a region's rings:
 // a hundred reached regions take a few hundred microseconds on one thread.
 constexpr std::size_t kRegionsPerTask = 256;
@@ -52,6 +55,104 @@
 
 double to_radians(double degrees) {
     return degrees * kPi / 180.0;
+}
+
+// What brings the end of an edge beside its start: a full turn back or on for an edge
+// over the antimeridian, else nothing.
+double edge_offset(double from_lon, double to_lon) {
+    const double step = to_lon - from_lon;
+    if (std::abs(step) > kTurnDegrees / 2.0) {
+        return step > 0.0 ? -kTurnDegrees : kTurnDegrees;
+    }
+    return 0.0;
+}
+
+// The longitudes a ring covers, from its first point on.
+struct RingSpan {
+    double west;
+    double east;
+    bool crosses;  // its edges were followed over the antimeridian
+};
+
+// A ring around a pole ends a full turn from its start when its edges are followed,
+// so its longitudes are taken as given. The ring has at least one point.
+RingSpan span_of(const RingView& ring) {
+    const double first = ring.at(0).lon;
+    RingSpan given{first, first, false};
+    RingSpan followed = given;
+    double offset = 0.0;
+    for (std::size_t i = 1; i < ring.count; ++i) {
+        const double lon = ring.at(i).lon;
+        offset += edge_offset(ring.at(i - 1).lon, lon);
+        given.west = std::min(given.west, lon);
+        given.east = std::max(given.east, lon);
+        followed.west = std::min(followed.west, lon + offset);
+        followed.east = std::max(followed.east, lon + offset);
+        followed.crosses = followed.crosses || offset != 0.0;
+    }
+    offset += edge_offset(ring.at(ring.count - 1).lon, first);
+    return offset == 0.0 ? followed : given;
+}
+
+// The full turn, if any, that brings the span nearer to the longitude.
+double offset_towards(const RingSpan& span, double lon) {
+    const auto gap = [&](double offset) {
+        return std::max({span.west + offset - lon, lon - span.east - offset, 0.0});
+    };
+    double best = 0.0;
+    for (const double offset : {-kTurnDegrees, kTurnDegrees}) {
+        if (gap(offset) < gap(best)) {
+            best = offset;
+        }
+    }
+    return best;
+}
+
+// One region's rings as lay_out() places them, with the copies of those it moved.
+struct RegionRings {
+    std::vector<RingView> views;
+    std::vector<double> points;
+    std::vector<double> radians;
+};
+
+// Places the region's rings in the epicentre's turn of longitude, which may take them
+// past 180 degrees. A ring that lies so already is viewed where it is kept.
+void lay_out(const KeptRegions& kept, const KeptRegion& region, const Site& epicentre,
+             RegionRings& rings) {
+    const auto begin_of = [&kept](std::uint32_t r) {
+        return std::size_t{r == 0 ? 0 : kept.ring_ends[r - 1]};
+    };
+    rings.views.clear();
+    for (std::uint32_t r = region.first_ring; r != region.ring_end; ++r) {
+        const std::size_t begin = begin_of(r);
+        const RingView ring{kept.points.data() + 2 * begin, kept.radians.data() + 2 * begin,
+                            kept.ring_ends[r] - begin};
+        rings.views.push_back(ring);
+        if (ring.count == 0) {
+            continue;
+        }
+        const RingSpan span = span_of(ring);
+        double offset = offset_towards(span, epicentre.lon);
+        if (!span.crosses && offset == 0.0) {
+            continue;
+        }
+        // Room for the whole region at once, so that the views of earlier copies stay valid.
+        const std::size_t region_begin = begin_of(region.first_ring);
+        rings.points.resize(2 * (begin_of(region.ring_end) - region_begin));
+        rings.radians.resize(rings.points.size());
+        double* const points = rings.points.data() + 2 * (begin - region_begin);
+        double* const radians = rings.radians.data() + 2 * (begin - region_begin);
+        for (std::size_t i = 0; i < ring.count; ++i) {
+            if (span.crosses && i > 0) {
+                offset += edge_offset(ring.at(i - 1).lon, ring.at(i).lon);
+            }
+            points[2 * i] = ring.at(i).lon + offset;
+            points[2 * i + 1] = ring.at(i).lat;
+            radians[2 * i] = to_radians(points[2 * i]);
+            radians[2 * i + 1] = ring.radians[2 * i + 1];
+        }
+        rings.views.back() = RingView{points, radians, ring.count};
+    }
 }
 
 bool ring_holds(const RingView& ring, const Site& point) {
@@ -80,7 +181,7 @@
         double y;
     };
     const double cos_lat = std::cos(to_radians(point.lat));
-    // The ring's radians are made once, when the regions are kept.
+    // The ring's radians are made when the regions are kept, or by lay_out() for a moved ring.
     const auto flat = [cos_lat, &ring](std::size_t i) {
         return Flat{ring.radians[2 * i] * cos_lat, ring.radians[2 * i + 1]};
     };
@@ -120,28 +221,22 @@
 
 // The epicentre when a ring holds it, else the nearest ring point; of several
 // rings, a later one wins only when strictly nearer in whole kilometres.
-Site forecast_site(const KeptRegions& kept, const KeptRegion& region, const Site& epicentre) {
-    const auto ring = [&](std::uint32_t r) {
-        const std::uint32_t begin = r == 0 ? 0 : kept.ring_ends[r - 1];
-        return RingView{kept.points.data() + 2 * std::size_t{begin},
-                        kept.radians.data() + 2 * std::size_t{begin},
-                        std::size_t{kept.ring_ends[r] - begin}};
-    };
-    for (std::uint32_t r = region.first_ring; r != region.ring_end; ++r) {
-        if (ring(r).count > 0 && ring_holds(ring(r), epicentre)) {
+Site forecast_site(const std::vector<RingView>& rings, const Site& epicentre) {
+    for (const RingView& ring : rings) {
+        if (ring.count > 0 && ring_holds(ring, epicentre)) {
             return epicentre;
         }
     }
-    if (region.ring_end - region.first_ring == 1) {
-        return nearest_on_ring(ring(region.first_ring), epicentre);
+    if (rings.size() == 1) {
+        return nearest_on_ring(rings.front(), epicentre);
     }
     Site site = epicentre;
-    if (region.ring_end != region.first_ring && ring(region.first_ring).count > 0) {
-        site = ring(region.first_ring).at(0);
+    if (!rings.empty() && rings.front().count > 0) {
+        site = rings.front().at(0);
     }
     double nearest_km = std::numeric_limits<double>::infinity();
-    for (std::uint32_t r = region.first_ring; r != region.ring_end; ++r) {
-        const Site point = nearest_on_ring(ring(r), epicentre);
+    for (const RingView& ring : rings) {
+        const Site point = nearest_on_ring(ring, epicentre);
         const double km = geodesic_km(epicentre, point);
         if (km < nearest_km) {
             nearest_km = km;
@@ -181,6 +276,7 @@
     // Empty for a region out of reach.
     std::vector<std::string_view> classes(kept.regions.size());
     parallel::spread(kept.regions.size(), kRegionsPerTask, [&](std::size_t begin, std::size_t end) {
+        RegionRings rings;  // reused from region to region
         for (std::size_t i = begin; i != end; ++i) {
             const KeptRegion& region = kept.regions[i];
             const Site center{region.center_lon, region.center_lat};
@@ -191,7 +287,8 @@
                 geodesic_km(epicentre, center) - region.radius_km > limit_km) {
                 continue;
             }
-            const Site site = forecast_site(kept, region, epicentre);
+            lay_out(kept, region, epicentre, rings);
+            const Site site = forecast_site(rings.views, epicentre);
             classes[i] = intensity::shindo_at_point(site.lon, site.lat, mjma, depth_km, lon, lat,
                                                     region.amplification);
         }
